The standard evaluation set covers noise, lower gain, a telephone band, Opus and reverberation, but in none of these cases does part of the audio go missing. Recognition from a call or a wireless link has to survive short silent gaps, and the evaluation says nothing about that today. Please add packet loss at 5% and 20% to the standard set, after the existing cases. Losses should tend to come in short bursts, fade out and in briefly instead of clicking, keep the excerpt's length and timing, and be reproducible from the caller's seed.

standardDistortions builds 13 entries: the untouched excerpt, eight noise cases, a gain of -12 dB, the telephone band, Opus and reverberation. Each of them treats the whole excerpt in the same way from start to end. A recogniser can do well on all of them and still fail when 20 or 60 ms of signal are simply absent, which is what a bad call or a weak wireless link produces. The evaluation cannot measure that, because no entry removes anything.

The cheapest version would zero each 20 ms packet independently with a fixed probability. I don't want that, because real losses cluster: once a link starts to fail, the next packet is likely to be lost too. A two-state model captures this with very little code. The chance of a loss depends on whether the previous packet was lost, and I fix that chance at 0.5 after a loss, so a burst lasts two packets, or 40 ms, on average.

The other probability must then follow from the requested rate, otherwise a case called 20% would not lose 20%. In the long run the lost share is enter / (enter + 1 - stay), where enter is the chance of a loss after a delivered packet and stay is 0.5. Solving for enter gives lossRate * (1 - stay) / (1 - lossRate). That is 0.125 for 20% and about 0.026 for 5%. The first packet has no predecessor, so it uses lossRate itself, which keeps the expected share right from the first packet onwards. The formula exceeds 1 when lossRate is above 2/3, so I state that limit next to the constructor. Both standard rates are far below it.

Cutting the signal to zero between two samples would add a click, which is wideband energy that has nothing to do with missing audio. I therefore let a gain move towards 0 or 1 by at most 1/32 per sample, which makes a ramp of 32 samples, or 2 ms. The step is a power of two, so the gain reaches exactly 0 and exactly 1 with no rounding residue. Samples at gain 1 come back as the same int16 values, because dividing by 32768 and multiplying by it again is exact in double.

Take a constant excerpt of 16384 in which the first packet arrives, the second is lost and the third arrives. Today every entry that is not noise processes this excerpt without a gap, and "none" returns 16384 throughout. With packet loss, samples 0 to 319 stay at 16384. Sample 320 becomes 15872, which is 31/32 of the input, and sample 336 becomes 7680. Samples 351 to 639 are 0. Sample 640 is 512, and sample 671 is back at 16384. The length does not change and nothing moves in time, so any comparison by position remains meaningful.

The edges need little special handling. If the first packet is lost, the gain starts at 0, because a fade from full level would suggest audio that the receiver never had. A last packet shorter than 320 samples gets its own decision and stops at the end of the buffer: with 400 samples, the second packet covers only 320 to 399. An empty excerpt draws nothing from the generator and returns empty. A very short excerpt can come back completely silent, which is a legitimate outcome of losing everything in it.

The randomness comes from the std::mt19937 that each closure already receives, so a fixed seed reproduces the gaps just as it reproduces the noise. I append the new entries after reverberation, so the existing ones keep their order and names. If a caller runs a single generator through all entries for one excerpt after another, the extra draws will probably shift the noise of later excerpts. Whether eval_command.cpp does that still has to be checked before old and new figures are compared.

I keep the new function and the loss model in the anonymous namespace. The standard set is the way in for the evaluation, and eval_command.cpp loops over standardDistortions, so it picks up the two cases without any change of its own. The header's comment on the standard set lists the cases by name, so it should gain packet loss in a follow-up. In this file, the opening comment about what draws from the generator and the comment with the entry count both have to change.

I choose two rates instead of one because they answer different questions. At 5% most of the excerpt survives and recognition ought to be barely affected, while 20% shows how quickly it degrades. The percentage is an integer in the loop, so the names come out as "packet loss 5%" and "packet loss 20%" without any conversion from a fraction.

A test can fetch an entry by name and feed it a long constant excerpt. The last sample of each full packet is then either 0 or the input value, so counting the zeros gives the loss share, which should lie near the nominal rate within a tolerance that allows for the bursts. The test should also pin the unchanged length, equal output for equal seeds, and neighbouring samples that never differ by more than 1/32 of the constant level. The last check is the one that would catch a lost ramp.

@@ -2,7 +2,8 @@
  * Implements the evaluation distortions on 16000 Hz mono int16 audio. Each one converts the
  * samples to doubles around [-1, 1) by dividing by 32768, processes them as doubles, and converts
  * back with rounding and clamping, so a result that is too loud clips instead of wrapping. The
- * noise draws from an mt19937 that the caller owns, so a fixed seed reproduces a run. The Opus
+ * noise and the packet loss draw from an mt19937 that the caller owns, so a fixed seed reproduces
+ * a run. Packet loss is offered only as entries of standardDistortions. The Opus
  * round trip writes a WAV to the scratch directory, runs opusenc and opusdec through the shell,
  * and reads the result back with decodeAudioFile. standardDistortions bundles all of these as
  * named closures.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kRate = 16000;
+
+// Packet loss silences whole packets of 20 ms and fades over 2 ms at the edges of each gap.
+constexpr size_t kPacketSamples = 320;
+constexpr size_t kFadeSamples = 32;
 
 Samples fromFloats(const std::vector<double>& y) {
   Samples out(y.size());
@@ -61,6 +66,48 @@
   double state_[6] = {};
   double last_ = 0;
 };
+
+// Decides packet by packet which ones are lost. The chance depends on the packet before, so losses
+// come in bursts of two packets on average instead of being spread evenly.
+class PacketLoss {
+ public:
+  // lossRate is the long-run share of lost packets. REQUIRES: 0 <= lossRate <= 2/3, above which
+  // the chance after a delivered packet would exceed 1. Example: 0.2 gives 0.2*0.5/0.8 = 0.125.
+  explicit PacketLoss(double lossRate)
+      : afterDelivered_(lossRate * (1 - kAfterLost) / (1 - lossRate)), chance_(lossRate) {}
+
+  bool nextIsLost(std::mt19937& rng) {
+    const bool lost = std::bernoulli_distribution(chance_)(rng);
+    chance_ = lost ? kAfterLost : afterDelivered_;
+    return lost;
+  }
+
+ private:
+  static constexpr double kAfterLost = 0.5;
+  double afterDelivered_;
+  // The chance for the next packet; the first one has no predecessor and uses lossRate itself.
+  double chance_;
+};
+
+// Silences the lost packets in place, so the length and the timing of the rest stay the same.
+Samples dropPackets(const Samples& x, double lossRate, std::mt19937& rng) {
+  constexpr double kStep = 1.0 / kFadeSamples;
+  PacketLoss loss(lossRate);
+  auto y = toFloats(x);
+  double gain = 1;
+  for (size_t start = 0; start < y.size(); start += kPacketSamples) {
+    const double target = loss.nextIsLost(rng) ? 0 : 1;
+    // An excerpt that begins inside a gap is silent from its first sample.
+    if (start == 0) gain = target;
+    const size_t end = std::min(start + kPacketSamples, y.size());
+    for (size_t i = start; i < end; ++i) {
+      // kStep is a power of two, so the gain reaches 0 and 1 exactly.
+      gain = std::clamp(target, gain - kStep, gain + kStep);
+      y[i] *= gain;
+    }
+  }
+  return fromFloats(y);
+}
 
 bool writeWav(const std::string& path, const Samples& x) {
   SF_INFO info{};
@@ -188,8 +235,9 @@
   return out;
 }
 
-// Builds 13 entries in this order: none, eight noise cases (white first, at 20, 10, 5 and 0 dB),
-// gain, telephone band, Opus and reverberation. A name such as "pink noise 5 dB" uses int(snr).
+// Builds 15 entries in this order: none, eight noise cases (white first, at 20, 10, 5 and 0 dB),
+// gain, telephone band, Opus, reverberation and two packet loss cases (5% and 20%). A name such as
+// "pink noise 5 dB" uses int(snr).
 std::vector<Distortion> standardDistortions(const std::string& scratchDir) {
   std::vector<Distortion> all;
   all.push_back({"none", [](const Samples& x, std::mt19937&) { return x; }});
@@ -205,6 +253,9 @@
                    return opusRoundTrip(x, 64, scratchDir);
                  }});
   all.push_back({"reverberation", [](const Samples& x, std::mt19937&) { return reverberate(x); }});
+  for (int percent : {5, 20})
+    all.push_back({"packet loss " + std::to_string(percent) + "%",
+                   [percent](const Samples& x, std::mt19937& rng) { return dropPackets(x, percent / 100.0, rng); }});
   return all;
 }
 
